When the locked-library grid test fails, its report often leaves out the reason. A package whose permissions could not be changed goes unnoticed, a picture that could not be deleted is reported without the system's reason or not at all, and a failed render loses its error. A render answer that comes after its wait ran out can also touch variables that no longer exist.

Make these failures say what went wrong and for which file or version, and make a late answer harmless. What the test requires of the program must not become weaker.

The locked-library test depends on several preparatory steps: it takes pictures out of the package, changes the modes of its folders and files, and renders versions through the engine. If one of these steps goes wrong, the later checks fail for a reason that has nothing to do with the behaviour they describe. The report should therefore point at the step and give the system's or the engine's own reason.

The clearest gap is `setPackageReadOnly`. It returns `void` and drops the result of every `::chmod`. If a mode cannot be changed, the test carries on with a package that is still partly writable, and the reader sees at best some later expectation about a locked library fail. The cause was known at the `::chmod` call, in `errno`, and nobody read it.

I want the function to return a `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the loop, but then the caller could not stop before opening the package. With a result, the caller chooses: `ASSERT_TRUE` when the package is made read-only, because continuing makes no sense, and `EXPECT_TRUE` when it is made writable again in a scope guard, where there is nothing left to abort.

Take a package `/tmp/Library` whose folder `/tmp/Library/Versions` refuses the new mode with `EPERM`. Under the present lines nothing is reported and the second run starts anyway. Under the new lines the assertion stops the test with "the package could not be made read-only:" followed by "/tmp/Library/Versions: Operation not permitted". The loop still tries every path after a failure, so the report names all the entries that refused and not just the first one.

One failure has to be tolerated. The paths are collected before the modes are set, so an entry may disappear in between, for instance a temporary file of a store that has just closed. Such an entry needs no mode, so `ENOENT` is not counted for it. The package folder itself is the exception: if it is missing, every path under it is missing too, and ignoring that would hide a wrong path completely.

`errno` also needs some care. The encoded name is a temporary `QByteArray` in the present call, and its destruction could in principle disturb `errno` before it is read. I keep the name in a local variable and copy `errno` right after `::chmod` has failed, before any string is built. `std::strerror` then gives the text, which requires `<cstring>`.

The order at the call site matters as well. At present the package is made read-only first and the guard that restores it is created afterwards. Once the first call can end the test, that order would leave a half-changed package behind, and its temporary folder might then not be removable. The guard therefore has to exist before the modes are touched. Restoring a package that was never fully changed is harmless, because it only sets 0755 and 0644 again.

Removing pictures has the same weakness in two forms. For the version without stored pictures, `ASSERT_TRUE(QFile::remove(...))` notices a failure but prints only the expression and `false`. At the end of each run, the pictures kept outside the package are removed with the result ignored. That second case is the worse one: a file left over from the first opening could be shown in the second one, which would then pass without having made its own picture.

A small helper, `removePictureFile`, covers both. It uses a `QFile` object instead of the static function because the object keeps its `errorString()`. For the outside files I call it only when the file exists, since the present code does not require all three to have been written and I do not want to add that requirement here. An empty path is a different matter: `heldFilePath` answers one when its folder cannot be made or the UUID is not canonical. That now gets its own expectation, with a message saying so.

The render handler loses the most useful information. It checks `image && *image`, so a failed render prints that expression as false and the `Expected`'s error is thrown away. Suppose the engine answers with the error "Internal error: image unavailable." for a version. Today the report says only that a value was false. With the two cases separated, it gives the way of locking, the version's UUID and the error's `debugDescription()`. A success that carries a null image remains a failure, with its own text.

The way of locking has to be written into that message. `SCOPED_TRACE(how)` applies to the thread that created it, while `renderForUse` runs its handler on a worker thread. A failure recorded there carries no trace, so it would not be clear which of the two openings it belongs to. Capturing `how` by value is enough, because the callers pass string literals.

The same handler has a lifetime problem that appears only when something else has already failed. It captures by reference, and `rendered` is a local of the loop body. If the 30 s wait runs out, `ASSERT_TRUE` leaves the scope while the request is still out, and a late answer then writes to a dead variable. The closing of the document on the way out makes such an answer likely, probably as a cancellation. A shared `std::atomic<bool>` and a copied UUID make the late answer harmless. Extending the wait would only make the problem rarer.

Two more waits can say more when they run out. The grid check already prints how many cells show their thumbnail, but not which versions are missing. I look these up in `ThumbnailCache` and treat an absent entry or a placeholder as no picture. That separates a failure of the version without stored pictures from a failure of the stored ones. The preview pane's check combines two conditions, the right version and a non-empty URL, so its message should say which one does not hold. Both texts are built only after a failure and do not affect a passing run.

Everything that is checked today is still checked with the same limits: 30 s for each render and for the grid, 10 s for the pane. The new expectations concern the mode changes, the deletions and the location of the outside files, all of which should hold on an ordinary file system. Running as root still skips the permission part as before. I see no need for a separate test of the helpers, since the locked-library test runs their success paths, and a refused mode change would need a file system that refuses its owner.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
@@ -152,8 +153,19 @@
     EXPECT_EQ(source->waitingReads(), 0u);
 }
 
+// Removes a picture file; a failure names the file and the system's reason.
+::testing::AssertionResult removePictureFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove '" << path.toStdString() << "': " << file.errorString().toStdString();
+}
+
 // Sets the package's folders to 0555 and its files to 0444 (`readOnly`), or back to 0755 and 0644.
-void setPackageReadOnly(const QString& package, bool readOnly) {
+// Every entry is tried; a failure names those that kept their mode, each with the system's reason.
+// An entry of the package that is gone since it was listed needs no mode and is no failure.
+[[nodiscard]] ::testing::AssertionResult setPackageReadOnly(const QString& package, bool readOnly) {
     const auto mode = [&](const QString& path) {
         const bool folder = QFileInfo(path).isDir();
         return readOnly ? (folder ? 0555 : 0444) : (folder ? 0755 : 0644);
@@ -166,8 +178,21 @@
         paths << it.next();
     if (readOnly)
         std::reverse(paths.begin(), paths.end());
-    for (const QString& path : paths)
-        ::chmod(QFile::encodeName(path).constData(), mode(path));
+    QStringList failures;
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode(path)) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT && path != package)
+            continue;
+        failures << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the package could not be made " << (readOnly ? "read-only" : "writable") << ":\n"
+           << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 // A locked library holds the pictures its versions got while it could be written: its grid and its
@@ -197,7 +222,7 @@
     const QString bare = shown.back();
     shown.pop_back();
     for (const File file : {File::Preview, File::Thumbnail, File::ChannelThumbnails})
-        ASSERT_TRUE(QFile::remove(pictureOf(bare, file)));
+        ASSERT_TRUE(removePictureFile(pictureOf(bare, file)));
 
     const auto showsItsPictures = [&](const char* how) {
         SCOPED_TRACE(how);
@@ -241,12 +266,22 @@
         for (const QString& uuid : shown + QStringList{bare}) {
             const auto version = MOVersion::versionWithUUID(uuid, lockedContext);
             ASSERT_TRUE(version);
-            std::atomic<bool> rendered = false;
-            engine->renderForUse(version, [&](Expected<std::shared_ptr<MOImage>> image) {
-                EXPECT_TRUE(image && *image);
-                rendered = true;
+            // The handler runs on a worker thread, whose failures do not carry this thread's trace,
+            // and may still come after the wait ran out: it names the way of locking itself and
+            // holds all it uses.
+            const auto rendered = std::make_shared<std::atomic<bool>>(false);
+            engine->renderForUse(version, [rendered, uuid, how](Expected<std::shared_ptr<MOImage>> image) {
+                if (!image) {
+                    ADD_FAILURE() << how << ": the render of " << uuid.toStdString()
+                                  << " failed: " << image.error().debugDescription().toStdString();
+                } else {
+                    EXPECT_TRUE(*image) << how << ": the render of " << uuid.toStdString()
+                                        << " gave no image";
+                }
+                *rendered = true;
             });
-            ASSERT_TRUE(document::test::runUntil([&] { return rendered.load(); }, 30s)) << uuid.toStdString();
+            ASSERT_TRUE(document::test::runUntil([&] { return rendered->load(); }, 30s))
+                << "no answer to the render of " << uuid.toStdString();
         }
         drain();
 
@@ -254,9 +289,19 @@
             const auto [ready, cells] = lockedGrid->thumbnailsOnScreen();
             return cells > 0 && ready == cells;
         };
+        // The rendered versions whose picture has not come, for the report of a failure.
+        const auto withoutPicture = [&] {
+            QStringList uuids;
+            for (const QString& uuid : shown + QStringList{bare}) {
+                const auto entry = ThumbnailCache::shared().entry(uuid);
+                if (!entry || render::RenderPictures::isPlaceholder(entry->thumbnail))
+                    uuids << uuid;
+            }
+            return uuids.join(QStringLiteral(", ")).toStdString();
+        };
         EXPECT_TRUE(document::test::runUntil(lockedScreenFilled, 30s))
             << lockedGrid->thumbnailsOnScreen().first << " of " << lockedGrid->thumbnailsOnScreen().second
-            << " cells show their thumbnail";
+            << " cells show their thumbnail; versions without a picture: " << withoutPicture();
         for (const QString& uuid : shown)
             EXPECT_TRUE(QFileInfo::exists(pictureOf(uuid, File::Thumbnail)))
                 << "deleted in the locked library: " << uuid.toStdString();
@@ -272,13 +317,20 @@
             locked->post(document::events::DidFocusVersion{uuid}, nullptr);
             EXPECT_TRUE(document::test::runUntil(
                 [&] { return pane.uuid() == uuid && !pane.previewItemURL().isEmpty(); }, 10s))
-                << "the preview pane shows no preview of " << uuid.toStdString();
+                << "the preview pane shows no preview of " << uuid.toStdString()
+                << (pane.uuid() == uuid ? ": it has the version but no picture file"
+                                        : ": it has not changed to the version");
         }
         pane.removeObservers();
-        // The next opening makes its own.
-        for (const File file : {File::Preview, File::Thumbnail, File::ChannelThumbnails})
-            QFile::remove(render::RenderPreviews::heldFilePath(
-                render::RenderPreviews::renderFolder(package, bare), bare, file));
+        // The next opening makes its own; a file left here could be shown there instead.
+        for (const File file : {File::Preview, File::Thumbnail, File::ChannelThumbnails}) {
+            const QString held = render::RenderPreviews::heldFilePath(
+                render::RenderPreviews::renderFolder(package, bare), bare, file);
+            EXPECT_FALSE(held.isEmpty())
+                << "no folder for the pictures of the locked library's version " << bare.toStdString();
+            if (QFileInfo::exists(held))
+                EXPECT_TRUE(removePictureFile(held));
+        }
         lockedWindow->mainWindow()->hide();
     };
     showsItsPictures("open in another window");
@@ -290,8 +342,9 @@
                      "not tried\n";
         return;
     }
-    setPackageReadOnly(package, true);
-    const auto writable = qScopeGuard([&] { setPackageReadOnly(package, false); });
+    // The guard comes first, so that a package made read-only only in part is made writable too.
+    const auto writable = qScopeGuard([&] { EXPECT_TRUE(setPackageReadOnly(package, false)); });
+    ASSERT_TRUE(setPackageReadOnly(package, true));
     showsItsPictures("a package the user may not write");
 }
 
